Non-ASCII text in a message's subject is encoded for the mail header, but the sender's display name is not. With a sender such as "Bücher <a@b>", the From header carries raw UTF-8 bytes, which mail servers and readers may garble or refuse.

Encode a non-ASCII display name the way the subject is encoded, so that recipients see the right name. Quotation marks and backslash escapes in such a name should not show up as part of it, and the header may be folded to keep its lines short. A sender whose name is plain ASCII must produce the same header as today, and the SMTP envelope sender must stay the bare address.

formatMail treats its two free-text headers differently. The subject goes through encodeHeaderText, which returns ASCII text as it is and turns anything else into RFC 2047 encoded words. The sender is written as "From: " + from, so whatever bytes the setting holds end up in the header. requireHeaderSafe does not stop this, and it should not, because a UTF-8 name is legitimate text and only control characters are its concern.

The result is a header that is not valid without the internationalised mail extension. Take the sender "Bücher <a@b>". Today the line is "From: Bücher <a@b>", with the two raw bytes C3 BC for the "ü". A strict server can reject it, and a reader that guesses another charset shows two wrong characters in place of one. The same word in the subject would arrive intact, so the gap is plainly in the sender.

Passing the whole sender to encodeHeaderText would be the shortest change, but it would be wrong. An encoded word may stand for the display name but not for the address, so encoding "Bücher <a@b>" in one piece would hide the brackets and leave the header without a usable address. The name has to be separated first, and only the name may be encoded.

bareAddress already finds the right place to cut, since it looks for the last pair of brackets and falls back to the whole text when there is no closed pair. I do not want a second function repeating that search, because the two could drift apart. I therefore turn it into splitSender, which returns the name, the address and whatever follows the closing bracket. formatMail and deliver take the address field, which is computed by the same condition and the same substr as today, so the address check, the Message-ID domain and the MAIL FROM value are unaffected.

The new encodeSender returns the original string whenever the name part is ASCII. That covers a bare address too, because its name is empty. kDefaultMailFrom is such an ASCII sender, so installations that use it get the same From header as now. Returning the input itself, and not a string rebuilt from the parts, also avoids changing the spacing or quoting of a header that already works.

Quoting needs some care. A name with a comma has to be written in quotes in a sender setting, for example "\"Bücher, neu\" <a@b>" in C++ notation. Inside an encoded word those quotes would be ordinary characters, and the reader would display them. displayText therefore drops the quotes and, within a quoted part, the backslash that escapes the next character. A backslash outside quotes has no escaping role there, so it stays. The blanks around the name go as well, because the header supplies its own separator before the address.

With that, the quoted example becomes "=?UTF-8?B?QsO8Y2hlciwgbmV1?=" followed by the address, and it decodes to "Bücher, neu" with the comma and without the quotes. The simpler sender "Bücher <a@b>" becomes "=?UTF-8?B?QsO8Y2hlcg==?=" followed by the address. The comma is harmless in the encoded form, since it no longer appears as a separator in the raw header.

Line length is the next point. RFC 2047 limits a header line that contains an encoded word to 76 characters. A full word of 45 bytes is 72 characters long, and after "From: " it would bring the line to 78. I let encodeHeaderText take a smaller limit for its first word, and encodeSender passes 42. Those 42 bytes give 56 base64 characters, so with the wrapper's 12 and the 6 of "From: " the line has 74. Later words still take up to 45 bytes, which makes 73 characters with the leading space.

The default for that parameter is the present 45, and the subject call does not pass it. Subject headers are therefore cut exactly where they are cut today. The first subject line has a longer prefix and could be shortened by the same means, but that would alter output nobody asks to change, so I leave it alone.

The address goes on its own folded line after the encoded name. Joining it to the last word would need a length calculation for each sender, whereas a CRLF followed by a space is ordinary header folding that a mail reader undoes. This does mean that a short name such as "Bücher" also yields a two-line From header. Anything after the closing bracket is kept as it stands, so a trailing comment survives.

Non-ASCII characters in the address itself are a different matter. Encoded words are not allowed there, and supporting such addresses would depend on what the server offers. The address keeps being written as given, in the header and in the envelope. The service files and the accounts code only hand over a MailMessage, which carries no sender, so none of those callers has to change.

Tests should call formatMail directly with a fixed nowMs. One should pin the two-line header for "Bücher <a@b>", and another the quoted name, including an escaped quotation mark. A name longer than 42 bytes with a multi-byte character across that boundary should decode back to the full name, with every From line at most 76 characters when the address is short. An ASCII sender, quoted and unquoted, should still give "From: " plus the exact input, and a long non-ASCII subject should keep its present word boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the text of an e-mail and hands it on, either as a file or over SMTP. Both
  * send methods go through formatMail first, which checks recipient, subject and sender and throws
- * before anything is written or queued. OutboxMailer then writes the text on the caller's thread,
+ * before anything is written or queued. A subject or sender name that is not plain ASCII is encoded
+ * there as well. OutboxMailer then writes the text on the caller's thread,
  * while SmtpMailer posts it to its one-thread pool, where deliver runs a libcurl transfer that
  * pulls the text through readPayload. Queued tasks use the mailer's own fields, so its destructor
  * joins the pool before they go away.
@@ -47,16 +48,23 @@
     throw std::invalid_argument("The address " + address + " is not a valid e-mail address.");
 }
 
-// "Name <a@b>" or "a@b" gives "a@b".
-std::string bareAddress(const std::string& from) {
+// A sender cut at the brackets around its address.
+struct SenderParts {
+  std::string name;     // all before the opening bracket, quotes and blanks included
+  std::string address;  // without the brackets
+  std::string tail;     // all after the closing bracket
+};
+
+// "Name <a@b>" gives the name "Name " and the address "a@b"; "a@b" gives the address alone.
+SenderParts splitSender(const std::string& from) {
   // The last brackets count, so a display name that itself holds a bracket does not hide the
-  // address. Text without a closed pair comes back whole, and formatMail then checks it as an
-  // address.
+  // address. Text without a closed pair comes back whole as the address, and formatMail then
+  // checks it as one.
   auto open = from.rfind('<');
   auto close = from.rfind('>');
   if (open != std::string::npos && close != std::string::npos && close > open)
-    return from.substr(open + 1, close - open - 1);
-  return from;
+    return {from.substr(0, open), from.substr(open + 1, close - open - 1), from.substr(close + 1)};
+  return {"", from, ""};
 }
 
 bool isAscii(const std::string& text) {
@@ -74,15 +82,18 @@
   return out;
 }
 
+// 45 bytes become 60 base64 characters, and with the 12 of the wrapper a word is 72 long.
+constexpr std::size_t kWordBytes = 45;
+
 // RFC 2047 encoded words of at most 45 bytes each, cut between UTF-8 sequences, so every word
-// stays within the 75-character limit.
-std::string encodeHeaderText(const std::string& text) {
+// stays within the 75-character limit. A smaller `firstBytes` leaves room for the field name on
+// the first line.
+std::string encodeHeaderText(const std::string& text, std::size_t firstBytes = kWordBytes) {
   if (isAscii(text)) return text;
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    // 45 bytes become 60 base64 characters, and with the 12 of the wrapper a word is 72 long.
-    std::size_t end = std::min(start + 45, text.size());
+    std::size_t end = std::min(start + (start == 0 ? firstBytes : kWordBytes), text.size());
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // A line break followed by a space folds the header, so the next word still belongs to the
     // same field.
@@ -91,6 +102,35 @@
     start = end;
   }
   return out;
+}
+
+// The display name as a reader should see it: without the quotes around a quoted part, the
+// backslashes that escape characters in it, and the blanks at both ends. An encoded word would
+// show the quotes and backslashes as part of the name.
+std::string displayText(const std::string& name) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
+
+// The value of the From header. Only the name may become encoded words, never the address; a
+// sender with an ASCII name is used exactly as it was given.
+std::string encodeSender(const std::string& from) {
+  SenderParts parts = splitSender(from);
+  if (isAscii(parts.name)) return from;
+  // 42 bytes make a word of 68 characters, so with "From: " the first line has 74 of the 76 that
+  // a line with an encoded word may have. The address is folded onto a line of its own.
+  return encodeHeaderText(displayText(parts.name), 42) + kCrlf + " <" + parts.address + ">" + parts.tail;
 }
 
 std::string rfc5322Date(int64_t nowMs) {
@@ -129,11 +169,11 @@
   requireAddress(message.to);
   requireHeaderSafe(message.subject, "subject");
   requireHeaderSafe(from, "sender");
-  std::string sender = bareAddress(from);
+  std::string sender = splitSender(from).address;
   requireAddress(sender);
   // The address check above guarantees the at sign, so find cannot return npos here.
   std::string domain = sender.substr(sender.find('@') + 1);
-  std::string out = "From: " + from + kCrlf + "To: " + message.to + kCrlf +
+  std::string out = "From: " + encodeSender(from) + kCrlf + "To: " + message.to + kCrlf +
                     "Subject: " + encodeHeaderText(message.subject) + kCrlf +
                     "Date: " + rfc5322Date(nowMs) + kCrlf +
                     "Message-ID: <" + randomToken(18) + "@" + domain + ">" + kCrlf +
@@ -210,7 +250,7 @@
   }
   // libcurl keeps only a pointer to this list, so it is freed after the transfer and not before.
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-  std::string sender = "<" + bareAddress(from_) + ">";
+  std::string sender = "<" + splitSender(from_).address + ">";
   Upload upload{text};
   // Starts empty so that the report below can tell whether libcurl wrote a detailed message or
   // only the result code is available.
